The real-mesh picking tests cover only what a click does. The hover over the view goes through its own calls, which find the block and the place for an add without touching the editing state, and nothing here runs those on the embedded block meshes. If hover and click drifted apart, users would see a block offered in one place and get it in another. Please have these tests confirm that hover and click agree on a socket, on a peg, beside the block and across the solid of blocks, and that hovering beside the block offers no place.

The opening comment of this file describes clicks only: a click into a socket is taken on the bounding cube, and a click on a peg adds on the peg's face. The lines I am about to touch follow that description. They call PickNearest, PickPrecise and AddBlockAt and then read the result out of sys. The hover works differently: it calls FindNearest and FindPrecise, which return a PickResult, and AddPlaceFor turns such a result into the place where a new block would go.

The gap matters most on these meshes. Plain boxes have no recess, so a hit never has to be moved from a socket floor to the cube face. The embedded meshes do need that correction. A hover that missed it would report a point inside the unit sphere and offer no place, while the click beside it adds a block. Nothing in these lines would notice that today.

The two paths probably share most of their code, because KeepPick is declared as the step that leaves a found result in the editing state. I have not checked the implementation, and the tests should not rely on it. They should state the contract: through the same pixel, the hover finds the same block as the click, and the place it offers is the place the new block takes.

I put the comparison into the fixture, because four tests need it. ExpectAsPicked takes a hover result and compares it with what the last pick left in sys: the hit, the block, the colour, the distance and both matrices. On a miss it stops after comparing the hit flag. The pick functions are documented to leave the other result fields as they were on a miss, so comparing those would compare stale values.

AddWhereHovered covers the other half. It asks AddPlaceFor for the place under the pixel, then makes the real click with AddBlockAt and expects a block exactly when a place was offered. It also expects Total to grow by one for an add and to stay put for a refusal. When a block is added, it is the last child of the offered parent, because Document::Add appends, so its offset and its WorldOf transform can be compared with the offered ones. It returns what AddBlockAt returned, so the existing assertions keep their meaning when they call it instead.

One alternative is to replace the click calls with hover calls and check only the hover's numbers. That would lose coverage of the editing state, which the existing assertions read. Another is a separate test that repeats each scene for the hover. That would duplicate the camera placement and the pixel choice, and the two copies could drift apart. Comparing both paths at the point where the click already happens is shorter, and it ties the two together directly.

The centre of the socket shows the refusal. The ray through pixel (400, 300) gives a hit point near (0, 0, -1), and AddBlockAt returns false there, since a hit within the unit sphere names no face. The present lines check just that. With the new lines, the hover must report the same hit point, AddPlaceFor must come back empty, and the click must still return false with the total unchanged.

Just off the centre, the pixel of (0.15, 0.1, -1) does name a face. At present the test sees that the click adds a child at offset (0, 0, -2). Now the hover must first offer that same parent and offset, and the transform it offers must match the added block's world transform within 1e-5. A wrong transform would show a preview away from the block that follows, even with the right offset.

For the peg, the eye sits at (6, 0.05, 0.03) and looks at the origin. Every point of that ray in front of the origin has x as its largest component by far, so the face is (2, 0, 0) wherever the surface is met. That lets me check the hover's offer at detail levels 1 to 3 without assuming that the coarser meshes have a peg of exactly the same height. The 1.4 check stays with the level it was written for, and the level goes back to 1 before the click.

The second click of the peg test deserves its own check of the hover. After the first add, the nearest surface belongs to the new block, whose centre is at x = 2. The hover must therefore name that block as the parent and offer a place centred at (4, 0, 0). If the hover still answered with the first block, its face at x = 2 would already be taken and it would offer nothing.

A plain miss has no case of its own in these lines, so I add a small test for it. From the camera's starting point at (0, 0, -5), the ray through (2.5, 0, -1) passes about 2.65 units from the block's centre. That is well outside a block whose cube corners lie about 1.73 away and whose peg top is at about 1.4. The hover must report no hit, FaceUnder must be empty, and the click must add nothing at any of the three levels, so the total stays 1.

Across the solid of blocks, the loop already calls PickNearest for each sampled pixel. Comparing FindNearest there costs one more pick per ray and covers the harder choices: many candidate blocks, the enclosed ones left out, and rays that meet nothing. I place it before the check for a ray with no first block, so that misses are compared too. I use only the nearest pick there, because the surrounding lines are about which block is found, not about the point on it.

I do not assert that the hover leaves sys alone, because FindNearest and FindPrecise take the system by const reference and the signature already says so. The only new include is the standard optional header, since the fixture now names std::optional itself. The opening comment gains a sentence on the hover, because describing clicks alone would no longer be accurate. Everything the existing assertions check is still checked, and the product code needs no change.

@@ -1,5 +1,7 @@
 // Picking and adding on the block meshes the program embeds: a click into a socket is
-// taken on the block's bounding cube, a click on a peg adds on the peg's face.
+// taken on the block's bounding cube, a click on a peg adds on the peg's face. The hover
+// over the view finds the same block and offers the place where the click then adds.
+#include <optional>
 #include <set>
 
 #include "model/edit/edit_fixture.h"
@@ -28,6 +30,37 @@
             meshes.blockMeshes[i] = &levels[i];
         }
     }
+    // The precise pick through pixel (x, y) as the hover makes it.
+    PickResult Hover(int x, int y) const {
+        return FindPrecise(sys, camera.Setup(), meshes, camera.PickRay(x, y));
+    }
+    // Expects `hover` to be what the last pick left in the editing state.
+    void ExpectAsPicked(const PickResult& hover) const {
+        ASSERT_EQ(hover.hit, sys.pickHit == 1);
+        if (!hover.hit) return;  // a miss leaves the other fields as they were
+        EXPECT_EQ(hover.block, sys.pickedBlock);
+        EXPECT_EQ(hover.colour, sys.pickedColour);
+        EXPECT_FLOAT_EQ(hover.distance, sys.pickDistance);
+        EXPECT_MAT_NEAR(hover.world, sys.pickedWorld, 1e-6f);
+        EXPECT_MAT_NEAR(hover.rotation, sys.pickedRotation, 1e-6f);
+    }
+    // Clicks at pixel (x, y) to add a block and expects it exactly where the hover offered
+    // a place, or no block where it offered none. True when a block was added.
+    bool AddWhereHovered(int x, int y) {
+        const std::optional<AddPlace> place = AddPlaceFor(sys, Hover(x, y));
+        const int before = sys.model.Total();
+        const bool added = AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(x, y));
+        EXPECT_EQ(added, place.has_value()) << "pixel " << x << ", " << y;
+        EXPECT_EQ(sys.model.Total(), before + (added ? 1 : 0));
+        if (!added || !place) return added;
+        const BlockNode* block = place->parent->children.Back();
+        EXPECT_NE(block, nullptr);
+        if (block) {
+            EXPECT_EQ(block->offset, place->offset);
+            EXPECT_MAT_NEAR(WorldOf(*block), place->world, 1e-5f);
+        }
+        return added;
+    }
     MeshGeometry levels[3];
 };
 
@@ -39,19 +72,36 @@
         const PickRayResult ray = camera.PickRay(400, 300);
         PickNearest(sys, camera.Setup(), meshes, ray);
         ASSERT_EQ(sys.pickHit, 1);
+        ExpectAsPicked(FindNearest(sys, camera.Setup(), meshes, ray));
         // The socket floor lies inside the unit sphere ...
         EXPECT_GT(sys.pickDistance * Length(ray.direction), 4.3f) << level;
         PickPrecise(sys, camera.Setup(), meshes, ray);
         // ... so the precise pick reports the cube face, at its centre.
         EXPECT_VEC_NEAR(sys.hitPoint, {0, 0, -1}, 1e-4f);
-        EXPECT_FALSE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
+        const PickResult hover = Hover(400, 300);
+        ExpectAsPicked(hover);
+        EXPECT_VEC_NEAR(hover.hitPoint, sys.hitPoint);
+        EXPECT_FALSE(AddWhereHovered(400, 300));
     }
     sys.detailLevel = 1;
     // Into the socket, off the centre: a face is recognised and the block added.
     int x, y;
     PixelOf({0.15f, 0.1f, -1}, &x, &y);
-    ASSERT_TRUE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(x, y)));
+    ASSERT_TRUE(AddWhereHovered(x, y));
     EXPECT_EQ(sys.model.topBlocks.Front()->children.Front()->offset, (Vec3{0, 0, -2}));
+}
+
+TEST_F(RealMeshTest, BesideTheBlockTheHoverOffersNoPlace) {
+    int x, y;
+    PixelOf({2.5f, 0, -1}, &x, &y);
+    for (int level = 1; level <= 3; ++level) {
+        sys.detailLevel = level;
+        const PickResult hover = Hover(x, y);
+        EXPECT_FALSE(hover.hit) << level;
+        EXPECT_FALSE(FaceUnder(hover).has_value()) << level;
+        EXPECT_FALSE(AddWhereHovered(x, y)) << level;
+    }
+    EXPECT_EQ(sys.model.Total(), 1);
 }
 
 TEST_F(RealMeshTest, PegClicksAddOnThePegFace) {
@@ -59,12 +109,26 @@
     PickPrecise(sys, camera.Setup(), meshes, camera.PickRay(400, 300));
     ASSERT_EQ(sys.pickHit, 1);
     EXPECT_NEAR(sys.hitPoint.x, 1.4f, 0.02f);  // the top of the +X peg
-    ASSERT_TRUE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
+    ExpectAsPicked(Hover(400, 300));
+    // The hover offers the place on that face at every detail level.
+    for (int level = 1; level <= 3; ++level) {
+        sys.detailLevel = level;
+        const std::optional<AddPlace> place = AddPlaceFor(sys, Hover(400, 300));
+        ASSERT_TRUE(place.has_value()) << level;
+        EXPECT_EQ(place->parent, sys.model.topBlocks.Front()) << level;
+        EXPECT_EQ(place->offset, (Vec3{2, 0, 0})) << level;
+    }
+    sys.detailLevel = 1;
+    ASSERT_TRUE(AddWhereHovered(400, 300));
     const BlockNode& added = *sys.model.topBlocks.Front()->children.Front();
     EXPECT_EQ(added.offset, (Vec3{2, 0, 0}));
     EXPECT_EQ(added.axis, (Vec3{2, 0, 0}));
     // The same click now lands on the new block's peg: its place at x = 4 is free.
-    ASSERT_TRUE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
+    const std::optional<AddPlace> next = AddPlaceFor(sys, Hover(400, 300));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->parent, &added);
+    EXPECT_VEC_NEAR(BlockCentre(next->world), {4, 0, 0});
+    ASSERT_TRUE(AddWhereHovered(400, 300));
     EXPECT_EQ(sys.model.Total(), 3);
 }
 
@@ -105,6 +169,7 @@
                         best = h.distance;
                     });
                 PickNearest(sys, camera.Setup(), meshes, ray);
+                ExpectAsPicked(FindNearest(sys, camera.Setup(), meshes, ray));
                 if (!first) {
                     EXPECT_EQ(sys.pickHit, 0);
                     continue;
